The end-to-end comparison between a run with the separated samples and a run on the cut files accepts too much. Rows or genetic test columns that only the whole run writes go unnoticed. The count documented as rows with a p-value really counts p-values, so a few rows with several each can satisfy it. The sample limit test never checks that the separation is reported, and no test checks that the cut run does not repeat that report. Make these tests fail in such cases, and keep every existing check. Otherwise a real difference between the runs could pass.

The promise behind these tests is that a run containing separated samples gives the same tests as a run on files without them. `expect_same_tests` carries most of that promise, so what it overlooks is overlooked for every design, method and tolerance that calls it. Reading it closely, I find that it is weaker than its own comment in two ways, and that the checks around it leave two related statements untested.

The first weakness is direction. The outer loop goes over `without.table.rows` and the inner loop over `without.table.columns`. Whatever the cut run wrote is looked up in the whole run, but nothing goes the other way. If the whole run writes an additional row, or an additional column that `of_the_test` accepts, the function never reads it and the comparison succeeds.

That direction matters here. The whole run is the one that has to drop samples and design columns, so it is the run more likely to write something superfluous. A small example: the whole run holds `rs0`, `rs1` and `rs2`, while the cut run holds only `rs0` and `rs1`. The present loops compare two rows and report nothing. With the `rsid` lists compared first, the lengths three and two differ and the test fails, printing both lists.

The second weakness is the count. The comment says that the function returns the number of rows with a p-value, but `++answered` sits inside the loop over columns. It therefore runs once for each column whose name contains `pvalue` and whose value is not `NA`. A row with two such values adds two to the result.

The caller then requires at least 30 under a comment saying that most rows have an answer. Suppose a table has 40 rows, and 15 of them carry two p-values each. The present count is 30 and `EXPECT_GE` passes, although only 15 of the 40 rows have an answer. Counted as rows, twice 15 is 30, which is not greater than 40, so a check that states "most rows" correctly fails.

I do not want to turn the existing 30 into a bound on rows. The number of p-value columns probably differs between methods and models, so a limit that holds for the number of p-values need not hold for the number of rows. Replacing one quantity by the other would also drop a check that exists today. I keep both quantities in a small struct, `Answered`, with `rows` and `pvalues`. The bound of 30 stays on `pvalues`, and the majority condition on `rows` comes beside it.

The majority condition is taken from the comment that already stands there, which says that most rows have an answer and names `rs5` as the exception. Comparing `2 * answered.rows` with the number of rows in the cut table expresses that without another fixed number. It also fails for an empty table, since zero is not greater than zero.

For the columns, I filter each table's header through `of_the_test` and compare the two resulting lists. Comparing the whole headers would ask for more than the function is meant to check, because the filter deliberately passes over columns that are not about the genetic test. The lists also include the order. Both runs of a design get the same options, so I expect the same order from them.

Once the `rsid` lists agree, rows can be paired by position. Today the other row comes from `with.row( rsid )`, which returns the first row with that name. Should a name ever occur twice, the second row of the cut run would be compared with the first row of the whole run. Pairing by position avoids that. It is safe only when the lists are equal, so the function returns early when they are not. By then `EXPECT_EQ` has recorded the failure, so the empty counts cannot hide it, even where the caller expects zero p-values. A column missing from the whole run also becomes an ordinary failure, where `at( column )` would throw today.

The comparison of the cells stays as it is: equal text passes, `NA` against a number or a different `comment` is a failure, and the remaining values go through `EXPECT_NEAR` with the present tolerance. The row counter goes up after the column loop, if any p-value in that row was not `NA`. As today, the value looked at is the cut run's, so a p-value that only the whole run prints is reported as a mismatch and not as an answer.

The other gap is in how the separation is reported. The test over the designs checks that the whole run's log has a line with the number of samples and the reason, and that its results file has the matching count. It does not check that the cut run lacks them. If a cut file still held the separated samples, the two runs would agree trivially, and the comparison would prove nothing. Asking that the same two lines are absent from the cut run's log and results file protects the premise of the whole comparison.

The test that expects `model_not_fit:number_of_samples_below_limit` has the same pair of runs but checks neither report. A run that left the six samples out without saying so would pass there. I move the report checks into one function, `expect_separation_said`, and call it from both tests. In the limit test the expected values are 6 and the level `site=rare` with its 6 controls, which is how three or more of the designs probably describe the same files. The zero expected there goes on `pvalues`, which is the quantity the present line really tests.

For the cut run I look for the same lines with the same count, and not for any line that starts in that way. Whether the program would ever write a count of zero is something this change need not decide, and a leftover copy of the separated samples would produce precisely the line being looked for. One effect of the move is that `ASSERT_NE` now leaves only the helper. A missing log line still fails the test, but the remaining designs are also run, which gives a fuller picture of a failure. I put the other report checks before that assertion so that they are evaluated in any case.

Nothing in the program has to change, and no reference value is involved. What has to be confirmed is that both runs really write the same variants and test columns in every design, which should follow from the cut files differing only in their samples, and that the majority condition holds for the stratified general model, where fewer rows may have an answer. The comment on `separated` in `Design` also needs to say which of the two runs gives the count, because the tests now distinguish them.

@@ -45,6 +45,20 @@
 		return result ;
 	}
 
+	// The run with the separated samples says how many there are: in the log
+	// on a line of its own, naming what separates them, and in the results
+	// file. The run on the cut files, which do not hold them, says neither.
+	void expect_separation_said( ResultsRun const& all, ResultsRun const& cut, int separated, std::string const& said ) {
+		std::string const line = "\nThe covariates alone separate the outcomes of " + std::to_string( separated ) + " samples: " ;
+		std::string const counted = "\n# Samples left out of the frequentist tests, whose outcomes the covariates alone separate: " + std::to_string( separated ) + "\n" ;
+		EXPECT_NE( all.output.find( counted ), std::string::npos ) ;
+		EXPECT_EQ( cut.output.find( counted ), std::string::npos ) ;
+		EXPECT_EQ( cut.log.find( line ), std::string::npos ) << cut.log ;
+		std::size_t const at = all.log.find( line ) ;
+		ASSERT_NE( at, std::string::npos ) << all.log ;
+		EXPECT_NE( all.log.substr( at, all.log.find( '\n', at + 1 ) - at ).find( said ), std::string::npos ) << all.log.substr( at, 400 ) ;
+	}
+
 	// The columns of the genetic test and the count that decides it (not
 	// the iterations or fit times, which follow the start).
 	bool of_the_test( std::string const& column ) {
@@ -63,20 +77,47 @@
 		return true ;
 	}
 
-	// Every row: the same text, or numbers within the rounding of the
-	// printed digits. Returns the number of rows with a p-value.
-	int expect_same_tests( CsvRun const& with, CsvRun const& without ) {
-		int answered = 0 ;
-		for( CsvTable::Row const& row: without.table.rows ) {
-			std::string const rsid = row.at( "rsid" ) ;
-			SCOPED_TRACE( rsid ) ;
-			for( std::string const& column: without.table.columns ) {
-				if( !of_the_test( column ) ) {
-					continue ;
-				}
-				std::string const a = with.row( rsid ).at( column ), b = row.at( column ) ;
+	// The columns of a results table that of_the_test() takes, in order.
+	std::vector< std::string > test_columns( CsvTable const& table ) {
+		std::vector< std::string > result ;
+		for( std::string const& column: table.columns ) {
+			if( of_the_test( column ) ) {
+				result.push_back( column ) ;
+			}
+		}
+		return result ;
+	}
+
+	// The rows with a p-value, and the p-values themselves (a row may have
+	// more than one).
+	struct Answered {
+		int rows = 0 ;
+		int pvalues = 0 ;
+	} ;
+
+	// The same variants and the same columns of the test in both runs, and
+	// in every row the same text, or numbers within the rounding of the
+	// printed digits. Returns what the run without the samples answered
+	// (nothing when the variants or columns differ).
+	Answered expect_same_tests( CsvRun const& with, CsvRun const& without ) {
+		Answered answered ;
+		std::vector< std::string > const columns = test_columns( without.table ), with_columns = test_columns( with.table ) ;
+		std::vector< std::string > const rsids = without.table.column( "rsid" ), with_rsids = with.table.column( "rsid" ) ;
+		EXPECT_EQ( with_columns, columns ) ;
+		EXPECT_EQ( with_rsids, rsids ) ;
+		if( with_columns != columns || with_rsids != rsids ) {
+			return answered ;
+		}
+		for( std::size_t i = 0; i < rsids.size(); ++i ) {
+			SCOPED_TRACE( rsids[i] ) ;
+			CsvTable::Row const& with_row = with.table.rows[i] ;
+			CsvTable::Row const& row = without.table.rows[i] ;
+			bool row_answered = false ;
+			for( std::string const& column: columns ) {
+				std::string const a = with_row.at( column ), b = row.at( column ) ;
 				if( column.find( "pvalue" ) != std::string::npos && b != "NA" ) {
-					++answered ;
+					++answered.pvalues ;
+					row_answered = true ;
 				}
 				if( a == b ) {
 					continue ;
@@ -86,6 +127,9 @@
 					continue ;
 				}
 				EXPECT_NEAR( number( a ), number( b ), 2e-5 * std::abs( number( b ) ) + 1e-10 ) << column ;
+			}
+			if( row_answered ) {
+				++answered.rows ;
 			}
 		}
 		return answered ;
@@ -97,7 +141,8 @@
 		char const* cut ;
 		std::vector< std::string > options ;
 		std::vector< char const* > methods ;
-		// The count the log and the results file give.
+		// The count the whole run's log and results file give (the cut
+		// run's do not), and what the log names as separating them.
 		int separated ;
 		char const* said ;
 	} ;
@@ -139,20 +184,13 @@
 				ASSERT_EQ( cut.result.status, 0 ) << cut.result.err ;
 				// Most rows have an answer (rs5, with 2 of its 6 carriers
 				// tested, is below the predictor count limit in both runs).
-				EXPECT_GE( expect_same_tests( all, cut ), 30 ) ;
+				Answered const answered = expect_same_tests( all, cut ) ;
+				EXPECT_GE( answered.pvalues, 30 ) ;
+				EXPECT_GT( 2 * answered.rows, int( cut.table.rows.size() ) ) ;
 				if( std::string( method ) == "newml" ) {
 					EXPECT_EQ( all.row( "rs5" ).at( "minor_predictor_count" ), "2" ) ;
 				}
-				// Said on a line of its own, naming what separates them, and
-				// in the results file.
-				std::string const line = "\nThe covariates alone separate the outcomes of " + std::to_string( design.separated ) + " samples: " ;
-				std::size_t const at = all.log.find( line ) ;
-				ASSERT_NE( at, std::string::npos ) << all.log ;
-				EXPECT_NE( all.log.substr( at, all.log.find( '\n', at + 1 ) - at ).find( design.said ), std::string::npos ) << all.log.substr( at, 400 ) ;
-				EXPECT_NE(
-					all.output.find( "\n# Samples left out of the frequentist tests, whose outcomes the covariates alone separate: " + std::to_string( design.separated ) + "\n" ),
-					std::string::npos
-				) ;
+				expect_separation_said( all, cut, design.separated, design.said ) ;
 			}
 		}
 	}
@@ -170,7 +208,8 @@
 		ResultsRun const cut = run( "od_r", options ) ;
 		ASSERT_EQ( all.result.status, 0 ) << all.result.err ;
 		ASSERT_EQ( cut.result.status, 0 ) << cut.result.err ;
-		EXPECT_EQ( expect_same_tests( all, cut ), 0 ) ;
+		EXPECT_EQ( expect_same_tests( all, cut ).pvalues, 0 ) ;
+		expect_separation_said( all, cut, 6, "the covariate level site=rare (its 6 samples, all controls)" ) ;
 		EXPECT_NE( all.row( "rs0" ).at( "comment" ).find( "model_not_fit:number_of_samples_below_limit" ), std::string::npos ) ;
 	}
 }
